The monkey run always mixes all its kinds of event, in fixed proportions. Someone chasing a failure cannot ask whether it still happens without clock advances, and a long run cannot be kept from closing windows by its own close events.

Let a scenario write `monkey N SEED without VERB...`, naming any of close, advance, type, key, select, scroll, rclick and dblclick; plain clicks always stay. Refuse other words with a failure that says what is accepted. The opening line and the failure report should name the verbs left out, so the run can be repeated. `monkey N SEED` must behave as before.

The choice of event is one draw, `roll = below(100)`, compared with a ladder of fixed thresholds. Rolls 0 and 1 close the window, rolls up to 6 advance the clock, rolls up to 21 type, and so on down to a plain click. The thresholds are literals, and nothing from the scenario line reaches them. The command accepts exactly three words, so `monkey 500 42 without close` is refused today with "monkey takes N SEED".

That matters most after a failure. The first question is usually which kinds of event the failure needs, and today the only way to find out is to change the thresholds by hand and rebuild. Long runs have a similar need: a close event shuts the window that the other events were exercising, and someone may want a run that stays in its windows longer.

The ladder already has a suitable rule for a category that cannot be played: its rolls fall through to the next category that can. The close line does the same when `chance(60)` keeps the main window open, and its roll goes on to advance. I treat a left-out verb in the same way, by adding an `allowed` test to each condition. Every roll still plays something, because the last line of the ladder is a plain click without any condition.

The obvious alternative is to choose a complete event, throw it away when its verb is left out, and draw again. That would spread the freed rolls more evenly, but it needs the choice separated from the playing, and a loop whose length depends on luck. Falling through gives the freed rolls to the neighbouring categories instead. For narrowing down a failure that skew is harmless, and the code stays one draw and one pass.

Because click is what makes the ladder end, it cannot be left out. I keep the eight verbs that can be left out in one small function, `leavable_verbs`, which the command uses both to check the words and to build the failure text. `monkey 500 42 without click` therefore answers that it cannot leave out click, followed by the eight verbs it can. A misspelt verb gets the same answer, which is better than a run that silently leaves out nothing.

Take a roll of 1 on a window that is not `toribe`. Under the present lines it plays close. With `without close` the first condition fails, and 1 is below 7, so the event becomes advance. With `without close advance` it goes on to type if the window has a usable text box. If it has none but has some other usable widget, the event becomes key.

Later in the ladder, a roll of 50 right-clicks today. With rclick left out, 50 is still below 61, so it becomes a double-click when the pick is a widget or the window's background. For a menu action it falls to the plain click at the end, as rolls 53 to 60 already do for actions. Leaving out dblclick as well sends both ranges to that click.

The plain form has to keep its random sequence, since existing scenarios may rely on particular seeds. With an empty list `allowed` always returns true and draws nothing, so each condition gives what it gives now. In the close condition I put `allowed` before `chance(60)`, so a run without close makes no draw for a question that no longer matters. The constructor's new parameter defaults to an empty list, which leaves the Monkey made for a single dblclick as it is.

A run that leaves verbs out is not the same run with some events missing. The replaced events draw different arguments, so the sequence soon diverges from that of the plain seed. It can still be repeated from the same count, seed and verbs, provided the program reacts the same way. This is why the verbs have to appear next to the seed wherever someone would copy it from. The opening line becomes "monkey seed 42: 500 events without close advance", and it still comes out before the first event in case the program crashes.

The stderr heading and the returned failure carry the same suffix. `without_text` returns an empty string when nothing is left out, so all three texts read exactly as today for a plain run. I leave the closing summary alone: its verb counts already show what was played, and the opening line of the same run names what was left out.

In the command, the two numbers are checked first, so a bad count or seed still answers "monkey takes N SEED". After them, a fourth word other than `without`, or `without` with no verb behind it, answers "monkey takes without VERB... after N SEED". An extra word such as in `monkey 5 1 foo` was refused before and still is, only with this more specific text. A verb named twice is harmless, because the list is only searched and printed. Leaving out close stops only the monkey's own close events; a click can probably still end the program through a menu, and the existing restart handles that.

A test should pin down a few things from a scenario. A run of a few hundred events with `without close advance` should print no close or advance count in its summary, and one with all eight verbs left out should report only click. An unknown verb, `click` itself and a bare `without` should each fail before any event is played. For a fixed seed, the plain form should print the same verb and window counts as it does now, which guards the random sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program with random events that a printed seed reproduces, and after each
  * event checks that every visible window still shows what its form description holds.
- * Monkey::command handles `monkey N SEED` and `dblclick REF`. Monkey::run calls step once per
+ * Monkey::command handles `monkey N SEED [without VERB...]` and `dblclick REF`. The verbs after
+ * `without` are never chosen during that run. Monkey::run calls step once per
  * event. step takes the topmost visible window, collects its usable controls through usable, and
  * makes a weighted random choice of one command. That command goes to play, which runs it through
  * Runner::act (or this class's dblclick) and then Runner::after_action. During a run, boxes the
@@ -66,6 +67,12 @@
 const char* const kKeyNames[] = {"Enter", "Tab",       "Escape", "Left", "Right", "Up",
                                  "Down",  "Backspace", "Delete", "Home", "End"};
 
+// The verbs `monkey N SEED without VERB...` can leave out. "click" is not among them: it is what
+// step plays when nothing else fits, so a run always has an event to play.
+QStringList leavable_verbs() {
+  return {"close", "advance", "type", "key", "select", "scroll", "rclick", "dblclick"};
+}
+
 // A scroll area takes mouse input on its viewport, not on its frame, so events aimed at a list or
 // text area go there.
 QWidget* mouse_target(QWidget* widget) {
@@ -90,8 +97,9 @@
 class Monkey {
  public:
   // rng_ starts from the seed, so the same seed gives the same sequence of choices as long as the
-  // program reacts the same way to each event.
-  Monkey(Runner& runner, quint64 seed) : r_(runner), seed_(seed), rng_(seed) {}
+  // program reacts the same way to each event and the same verbs are left out.
+  Monkey(Runner& runner, quint64 seed, const QStringList& without = {})
+      : r_(runner), seed_(seed), without_(without), rng_(seed) {}
 
   // Static: it checks the words and builds a fresh Monkey for each command.
   static QString command(Runner& runner, const std::vector<Word>& w);
@@ -111,6 +119,14 @@
   // True for 'percent' of the 100 equally likely draws; chance(85) is true when below(100) gives
   // 0..84.
   bool chance(int percent) { return below(100) < percent; }
+  // False for a verb this run leaves out. It draws nothing from rng_.
+  bool allowed(const QString& verb) const { return !without_.contains(verb); }
+  // The verbs left out as the command line writes them, " without close advance"; empty when the
+  // run leaves out none.
+  QString without_text() const {
+    if (without_.isEmpty()) return {};
+    return " without " + without_.join(" ");
+  }
   std::vector<Pick> usable(FormWindow* window);
   QString step(qint64 number);
   QString play(const QString& verb, const QStringList& args, bool text_last = false);
@@ -121,6 +137,7 @@
 
   Runner& r_;
   quint64 seed_;
+  QStringList without_;  // the verbs step must not choose, in the order given
   std::mt19937_64 rng_;
   // kinds_ counts events per verb. opened_ counts, per window name, the events after which that
   // window was newly visible.
@@ -254,26 +271,29 @@
   // chance(60) fails, that is in 40% of those rolls. Otherwise the roll goes on to "advance".
   const bool main = window->form().name() == "toribe";
   const int roll = below(100);
-  if (roll < 2 && !(main && chance(60))) return play("close", {window->form().name()});
+  if (roll < 2 && allowed("close") && !(main && chance(60)))
+    return play("close", {window->form().name()});
   // The amount is 1..2000 four times in five, else 1..120000. A roll whose category has no
   // candidate falls through. For example, roll 12 with no text boxes skips "type" and, if any
-  // widget is usable, becomes "key".
-  if (roll < 7) return play("advance", {QString::number(1 + below(chance(80) ? 2000 : 120000))});
-  if (roll < 22 && !texts.empty()) {
+  // widget is usable, becomes "key". A verb the run leaves out falls through in the same way, down
+  // to the click at the end, which is always possible.
+  if (roll < 7 && allowed("advance"))
+    return play("advance", {QString::number(1 + below(chance(80) ? 2000 : 120000))});
+  if (roll < 22 && allowed("type") && !texts.empty()) {
     const Pick* pick = chance(85) ? any(texts) : any(widgets);
     return play("type", {pick->ref, random_text()}, true);
   }
-  if (roll < 37 && !widgets.empty()) {
+  if (roll < 37 && allowed("key") && !widgets.empty()) {
     const Pick* pick = chance(60) && !texts.empty() ? any(texts) : any(widgets);
     return play("key", {pick->ref, kKeyNames[below(int(std::size(kKeyNames)))]});
   }
-  if (roll < 42 && !lists.empty()) {
+  if (roll < 42 && allowed("select") && !lists.empty()) {
     const Pick* pick = any(lists);
     // The index comes from the description's item count, not the widget's. A mismatch between the
     // two then shows up as a select failure or in check_windows.
     return play("select", {pick->ref, QString::number(below(pick->control->items.size()))});
   }
-  if (roll < 45 && !bars.empty()) {
+  if (roll < 45 && allowed("scroll") && !bars.empty()) {
     const Pick* pick = any(bars);
     const int low = pick->control->minimum, high = pick->control->maximum;
     // The bounds are ordered first, so a scroll bar whose minimum is above its maximum still gets
@@ -286,8 +306,9 @@
   // 45..52 right-click, and rolls 53..60 double-click only a widget or the window's background,
   // since dblclick refuses actions. The rest click.
   const Pick& pick = picks[below(int(picks.size()))];
-  if (roll < 53) return play("rclick", {pick.ref});
-  if (roll < 61 && (pick.widget || !pick.control)) return play("dblclick", {pick.ref});
+  if (roll < 53 && allowed("rclick")) return play("rclick", {pick.ref});
+  if (roll < 61 && allowed("dblclick") && (pick.widget || !pick.control))
+    return play("dblclick", {pick.ref});
   // A line of a list box that is not a control array, as a person clicks it.
   if (pick.control && pick.control->kind == Kind::ListBox && pick.control->index < 0 &&
       !pick.control->items.isEmpty() && chance(80))
@@ -335,10 +356,10 @@
   return {};
 }
 
-// Prints the seed first, so a run that crashes can still be replayed.
+// Prints the seed and the verbs left out first, so a run that crashes can still be replayed.
 QString Monkey::run(qint64 events) {
-  printf("monkey seed %llu: %lld events\n", static_cast<unsigned long long>(seed_),
-         static_cast<long long>(events));
+  printf("monkey seed %llu: %lld events%s\n", static_cast<unsigned long long>(seed_),
+         static_cast<long long>(events), qPrintable(without_text()));
   fflush(stdout);
   QElapsedTimer clock;
   clock.start();
@@ -390,12 +411,18 @@
   fflush(stdout);
   if (failure.isEmpty()) return {};
   // On failure the trace goes to stderr, each line cut to 2000 characters. The returned failure
-  // carries the seed and event number, so the run can be repeated with `monkey N SEED`.
-  fprintf(stderr, "monkey seed %llu failed at event %lld; the last events:\n",
-          static_cast<unsigned long long>(seed_), static_cast<long long>(played));
+  // carries the seed, the verbs left out and the event number, so the run can be repeated with
+  // `monkey N SEED` and the same `without` words.
+  fprintf(stderr, "monkey seed %llu%s failed at event %lld; the last events:\n",
+          static_cast<unsigned long long>(seed_), qPrintable(without_text()),
+          static_cast<long long>(played));
   for (const QString& line : trace_) fprintf(stderr, "  %s\n", qPrintable(line.left(2000)));
   fflush(stderr);
-  return QString("monkey seed %1, event %2: %3").arg(seed_).arg(played).arg(failure);
+  return QString("monkey seed %1%2, event %3: %4")
+      .arg(seed_)
+      .arg(without_text())
+      .arg(played)
+      .arg(failure);
 }
 
 // Two presses in quick succession on the control (or the window's background).
@@ -444,10 +471,23 @@
     return Monkey(runner, 0).dblclick(w[1].text);
   }
   bool events_ok = false, seed_ok = false;
-  // Exactly two numbers are needed, for example "monkey 500 42". The seed is read as an unsigned
+  // Two numbers come first, for example "monkey 500 42". The seed is read as an unsigned
   // 64-bit value. A count of 0 is accepted, and then only the summary is printed.
-  const qint64 events = w.size() == 3 ? w[1].text.toLongLong(&events_ok) : 0;
-  const quint64 seed = w.size() == 3 ? w[2].text.toULongLong(&seed_ok) : 0;
+  const qint64 events = w.size() >= 3 ? w[1].text.toLongLong(&events_ok) : 0;
+  const quint64 seed = w.size() >= 3 ? w[2].text.toULongLong(&seed_ok) : 0;
   if (!events_ok || !seed_ok || events < 0) return "monkey takes N SEED";
-  return Monkey(runner, seed).run(events);
-}
+  // Only "without" and at least one verb may follow, for example "monkey 500 42 without close". A
+  // verb that cannot be left out, or a misspelt one, is refused before any event is played.
+  QStringList without;
+  if (w.size() > 3) {
+    if (w[3].text != "without" || w.size() == 4)
+      return "monkey takes without VERB... after N SEED";
+    const QStringList verbs = leavable_verbs();
+    for (std::size_t i = 4; i < w.size(); ++i) {
+      if (!verbs.contains(w[i].text))
+        return QString("monkey cannot leave out %1, only %2").arg(w[i].text, verbs.join(", "));
+      without << w[i].text;
+    }
+  }
+  return Monkey(runner, seed, without).run(events);
+}
